The processor frame tests exercise processBlock alone, so what a block does while the host bypasses the plug-in is unchecked here. Bypass has two promises: the host's buffer comes back silent, and the song's notes keep starting and ending underneath, so that the sound is right the moment bypass ends. Please cover bypassed blocks with the engine busy, never started, and running. For the running engine, check that a note begun under bypass is heard afterwards and that one released under bypass is not. The processor itself must not change.

The block tests here drive the processor only through processBlock. The busy test fills the buffer with 0.25 while another thread holds the engine's lock and expects a peak of exactly 0.0f, and the stopped test does the same with a processor that is never prepared. The host has a second entry point, processBlockBypassed, which ORV1Processor overrides with a contract of its own: the block is played as any other, then silenced. None of these tests calls it, so a mistake there goes unnoticed in this file.

That contract has two halves, and silence is the easier one. Suppose processBlockBypassed only cleared the buffer and dropped its MIDI. It would look right for as long as bypass lasted, but a note-on sent meanwhile would be missing when bypass ended, and a note-off sent meanwhile would leave its key sounding. A test that checks only for silence passes in both cases. The running-engine test therefore has to look at the ordinary block that follows the bypassed one.

For the busy and stopped engines I extend the existing tests, because the setup they need is already there. In the busy test the bypassed call goes before release.signal(), while the holder thread still has the lock, so it meets the same contention as the processBlock call. If it waited for the lock, the test would hang, just as it would for the first call. The comment on `release` speaks of one block, so it has to say that both have run. In the stopped test I clear the MIDI buffer and add the note-on again before the bypassed call, because I do not want to rely on whether processBlock leaves the caller's events in place.

The running engine gets a test of its own, with a TestProductFolder and prepareToPlay at 48000, as the routing test does. It sends note 69 on channel 1 in a bypassed block of 2048 frames and expects a peak of 0.0f from a buffer filled with 0.25. It then clears the MIDI and calls processBlock without refilling the buffer. The buffer is already silent at that point, so any level on channels 0 and 1 must come from the engine. A new fill would weaken the check, since a leftover 0.25 has an RMS of 0.25 and would pass a threshold of 0.01 by itself.

With the processor as its contract describes it, the first bypassed block returns 0.0f and the next block has an RMS above 0.01 on both channels of output 1, because the default test bank's sine holds while the key is down. With a bypass that only clears the buffer, the first check still passes, but the RMS afterwards is 0 and EXPECT_GT fails. The present tests would accept both versions.

The release needs more care. Right after a note-off the output effects may still carry a tail, so expecting exact silence in the next block would be wrong. The processor reports a tail of 2.0 seconds, so I keep the bypass on for at least that long: 2 * 48000 frames in blocks of 2048 makes 47 blocks. The note-off goes into the first of them and the rest carry no MIDI. Each block is filled with 0.25 first and must come back at 0.0f, which also covers bypassed blocks that contain a fading sound.

After those 47 blocks an ordinary block must peak below 0.01, the same figure that counts as sounding earlier in the test. I choose a bound over equality with zero because a reverb tail probably fades gradually and does not stop at a fixed frame. A note that was still held would have an RMS above 0.01, as the earlier check shows, and its peak cannot be lower than its RMS, so a lost note-off fails clearly.

I leave programs and controllers changed under bypass out of this test, since a note's start and end already show whether the block's MIDI reaches the engine. The comment at the top of the file names the tests that need a product folder and a prepared processor, so it has to include the bypass test and say what that test checks.

@@ -2,9 +2,10 @@
  * Checks the processor's frame around the engine: which output layouts it accepts, its fixed buses
  * and reported properties, and that a block is silent when the engine is busy, stopped or set to a
  * rate it cannot serve. It also checks that each part's chosen output lands on the right channels
- * of the host's buffer. Each test builds its own ORV1Processor. The rate and routing tests also
- * create a TestProductFolder and call prepareToPlay before processing, since an unprepared
- * processor gives only silence.
+ * of the host's buffer, and that bypassed blocks are silent while their notes still start and end.
+ * Each test builds its own ORV1Processor. The rate, bypass and routing tests also create a
+ * TestProductFolder and call prepareToPlay before processing, since an unprepared processor gives
+ * only silence.
  */
 #include "plugin/ORV1Processor.h"
 #include "support/TestProductFolder.h"
@@ -104,7 +105,7 @@
     juce::MidiBuffer midi;
 
     // `locked` tells the test that the other thread holds audioLock; `release` lets that thread
-    // drop the lock once the block has run.
+    // drop the lock once both blocks have run.
     juce::WaitableEvent locked, release;
     std::thread holder ([&]
     {
@@ -122,6 +123,11 @@
     // data in place.
     EXPECT_EQ (peak (buffer), 0.0f);
 
+    // A bypassed block must not wait for the lock either, and must clear the buffer too.
+    fill (buffer, 0.25f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (peak (buffer), 0.0f);
+
     // The holder must be released before join, or join would wait forever.
     release.signal();
     holder.join();
@@ -137,6 +143,13 @@
 
     fill (buffer, 0.25f);
     processor.processBlock (buffer, midi);
+    EXPECT_EQ (peak (buffer), 0.0f);
+
+    // The same under bypass, with the note-on added afresh.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    fill (buffer, 0.25f);
+    processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (peak (buffer), 0.0f);
 }
 
@@ -178,6 +191,43 @@
         processor.prepareToPlay (44100.0, 512);
         EXPECT_NE (engine.synth, nullptr);
     }
+}
+
+//==============================================================================
+TEST (ProcessorBypass, BypassedBlocksAreSilentWhileTheirNotesStartAndEnd)
+{
+    TestProductFolder product;
+    ORV1Processor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 2048);
+    juce::MidiBuffer midi;
+
+    // A note that starts under bypass is not heard yet.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    fill (buffer, 0.25f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (peak (buffer), 0.0f);
+
+    // It sounds on output 1 once bypass ends. The buffer is not filled again, so that any level
+    // found here comes from the engine.
+    midi.clear();
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()), 0.01f) << "channel " << channel;
+
+    // The note ends under bypass, which then lasts for the reported tail of two seconds.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+    for (int frames = 0; frames < 2 * 48000; frames += buffer.getNumSamples())
+    {
+        fill (buffer, 0.25f);
+        processor.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (peak (buffer), 0.0f);
+        midi.clear();
+    }
+
+    // A bound and not zero, since the last of the effects' tail may still be fading.
+    processor.processBlock (buffer, midi);
+    EXPECT_LT (peak (buffer), 0.01f);
 }
 
 //==============================================================================
